Converting a file address to a local path understands too few of the spellings in use. A query or fragment stays glued to the file name, so a link to a section of a local page names a file that does not exist. An old-style drive such as C| gives no usable path. Host paths written with two or more leading separators, plain or escaped, give an empty result, as do drives with extra separators in front. These should yield the plain Windows path. A bare # or ? then ends the path, while %23 and %3F stay part of it. Web addresses must reach the shell unchanged.

LocalPathFromFileUrl strips file://, drops a localhost host, decodes the percent escapes, and then decides between a drive form and a host form. That decision recognises three shapes: one slash followed by a drive, a drive with nothing in front, and a host with nothing in front. Any other shape returns an empty string. OpenUrl uses the result when it is not empty and otherwise hands the original address to the shell, so an unrecognised file address goes out as a URL, although the header says that not every handler reads file URLs.

The most awkward case is not an empty result but a wrong one. For file:///C:/docs/guide.html#setup the present lines decode the whole remainder, see a slash followed by a drive, and return C:\docs\guide.html#setup. The shell is then asked to open a file whose name ends in #setup, which is almost certainly not there. A query behaves the same way, and a question mark cannot occur in a Windows file name at all.

The fragment and the query have to be cut before decoding, because afterwards a separator and an escaped character look identical. For file:///C:/docs/a%23b.html the path really contains a # and must stay C:\docs\a#b.html. If I searched the decoded text, I would cut that name to C:\docs\a. I therefore cut rest at the first bare ? or #, directly after the scheme is removed, and decode only what remains.

This changes one thing on purpose. An address that carries an unescaped # in a directory name, such as file:///C:/C#/a.txt, gives C:\C#\a.txt today and will give C:\C. By URL syntax the # starts a fragment there, and the sender has to write %23. I considered guessing by looking for the file on disk, but the conversion works purely on text, and a result that depends on the disk would be harder to predict and to test.

Cutting first also means that the discarded tail is never decoded or inspected by the conversion. A control character in the fragment therefore no longer empties the result of LocalPathFromFileUrl. That is reasonable, since the character cannot end up in the path. The check on the decoded path stays where it is, and OpenUrl still calls IsOpenableUrl on the full address before any conversion.

The second gap is the drive written with a bar. IsDriveStart only accepts a colon, so file:///C|/dir/a.txt falls through to the empty result, while file://C|/dir/a.txt is taken for a host and becomes \\C|\dir\a.txt. A bar is not valid in a host name, so accepting it in IsDriveStart takes nothing away from real hosts. The path then needs a proper colon, and writing ':' to the second character covers both spellings, because it is harmless when the colon is already there. An escaped bar needs no extra handling, since the test runs on decoded text.

The third gap concerns host paths. The escaped drive form file://C%3A%5Cdir is supported, but its counterpart for a share, file://%5C%5Chost%5Cshare, decodes to \\host\share and is rejected because it begins with a backslash. The form with four slashes, file:////host/share/a.txt, decodes to //host/share/a.txt and is rejected because it begins with a slash. Both texts already name a host quite clearly.

I could add one branch for each of these shapes, but the number of branches would grow with every combination of slash, backslash and escape. Counting the leading separators is simpler. I skip all of them and look at what follows: if it is a drive, that is the path; if it is anything else and the count is not one, it is a host path and gets exactly two separators in front. The existing loop then turns every slash into a backslash.

The count of one is the important boundary. A single separator followed by something that is not a drive, as in file:///dir/a.txt, is an absolute path with neither drive nor host, and it must still give an empty string as the header promises. Zero separators is the ordinary host form, which still gives \\host\share. Two or more separators now mean a host as well. If nothing follows the separators, the result is empty whatever their number. A drive with extra separators in front, such as file:////C:/a, becomes C:\a as a by-product of the same rule, which is the only sensible reading of it.

The order of the tests still matters. The drive has to be recognised before the host, or C:/dir would become a path on a host named C:, so that comment remains true and stays. Decoding moves into a helper of its own with the same condition and the same arithmetic, which lets the conversion read as a short sequence: cut, decode, check, classify. A stray % without two hex digits is still kept literally.

In OpenUrl the logic itself does not need to change. A web address yields an empty local path, so the shell receives the original text, with its query and fragment intact. I want the comment there to say so, because the conversion now drops those parts for file addresses. For a local page the consequence is that the page opens without jumping to the named section, since a plain path has no place for a fragment.

The test already runs a table of addresses through LocalPathFromFileUrl, so new cases would fit there later. They should pin the fragment and the query being dropped, %23 and %3F surviving, both bar spellings, and the plain and escaped share forms. They should also hold the boundary where file:///dir/a.txt gives an empty string. One more case worth having is file://localhost/C:/a#b, which should give C:\a, because it exercises the cut and the localhost step together.

@@ -2,12 +2,14 @@
  * Opening an address first filters it by scheme and control characters, then turns a file address
  * into a plain Windows path, and only then hands it to the shell as UTF-16. The path conversion
  * stands on its own: it returns an empty string for whatever it cannot map, web addresses
- * included.
+ * included. It reads the spellings of a file address that are in use besides the standard one, and
+ * leaves out the query and the fragment, which have no place in a Windows path.
  */
 #include "platform/win32/url_opener.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/win32/wide_text.h"
@@ -33,8 +35,34 @@
   return -1;
 }
 
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Only a bare ? or # ends the path, so this has to run before decoding: an escaped %3F or %23 is
+// part of a name.
+std::string_view WithoutQueryAndFragment(std::string_view address) {
+  return address.substr(0, address.find_first_of("?#"));
+}
+
+// A % without two hex digits after it is kept literally. For %5C the sum is 5 * 16 + 12 = 92, a
+// backslash.
+std::string DecodePercentEscapes(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
+      decoded += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+      i += 2;
+    } else {
+      decoded += text[i];
+    }
+  }
+  return decoded;
+}
+
+// Old addresses write the drive with a bar in place of the colon: C|/dir.
 bool IsDriveStart(std::string_view path) {
-  return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+  return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) &&
+         (path[1] == ':' || path[1] == '|');
 }
 
 }  // namespace
@@ -43,34 +71,26 @@
   if (!StartsWithIgnoringCase(utf8, "file://")) return {};
   std::string_view rest(utf8);
   rest.remove_prefix(7);
+  rest = WithoutQueryAndFragment(rest);
   // Nine of the ten characters go: the slash stays, so localhost/C:/a becomes /C:/a, the same form
   // as with an empty host.
   if (StartsWithIgnoringCase(rest, "localhost/")) rest.remove_prefix(9);
-  std::string decoded;
-  decoded.reserve(rest.size());
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    // A % without two hex digits after it is kept literally. For %5C the sum is 5 * 16 + 12 = 92,
-    // a backslash.
-    if (rest[i] == '%' && i + 2 < rest.size() && HexValue(rest[i + 1]) >= 0 && HexValue(rest[i + 2]) >= 0) {
-      decoded += static_cast<char>(HexValue(rest[i + 1]) * 16 + HexValue(rest[i + 2]));
-      i += 2;
-    } else {
-      decoded += rest[i];
-    }
-  }
+  const std::string decoded = DecodePercentEscapes(rest);
   // Checked after decoding, since an escape such as %0A becomes a control character only there.
   for (char c : decoded) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte == 0x7F) return {};
   }
-  std::string path;
+  std::size_t separators = 0;
+  while (separators < decoded.size() && IsSeparator(decoded[separators])) ++separators;
+  std::string path = decoded.substr(separators);
   // Drive forms are tested before the host form, or C:/dir would be taken for a host named C:.
-  if (decoded.size() >= 3 && decoded[0] == '/' && IsDriveStart(std::string_view(decoded).substr(1))) {
-    path = decoded.substr(1);  // file:///C:/...
-  } else if (IsDriveStart(decoded)) {
-    path = decoded;  // file://C:/... and the escaped form
-  } else if (!decoded.empty() && decoded[0] != '/' && decoded[0] != '\\') {
-    path = "//" + decoded;  // file://host/share/...
+  if (IsDriveStart(path)) {
+    path[1] = ':';  // file:///C:/..., file://C:/..., the escaped form, and C| in each of them
+  } else if (!path.empty() && separators != 1) {
+    // file://host/share/..., file:////host/share/... and the escaped form. A single separator
+    // starts a path with neither drive nor host.
+    path.insert(0, "//");
   } else {
     return {};
   }
@@ -94,7 +114,8 @@
 
 bool OpenUrl(const std::string& utf8) {
   if (!IsOpenableUrl(utf8)) return false;
-  // Empty for a web address, which then goes to the shell unchanged.
+  // Empty for a web address, which then goes to the shell unchanged, its query and fragment
+  // included.
   const std::string local = LocalPathFromFileUrl(utf8);
   const std::wstring url = ToWide(local.empty() ? utf8 : local);
   const auto result =
